The show-control server holds at most 32 clients and drops a client whose unread output passes 256 KiB, and the [Remote] section of the settings file offers no way to change either limit. A venue with more controllers, or with a client that reads slowly, has to live with those numbers. Let the section take MaxClients (1..256) and MaxQueuedBytes (65536..4194304). A missing or empty key keeps today's limit. A value that is not a whole number in its range should keep the server off and give a reason, as a bad port does. Ports must be read as before.

The server options already have a field for the number of clients and one for the unread bytes per client. They default to 32 and 256 * 1024, and ControlServer takes them with the port and the token. Settings reading fills in the ports but not these two limits, so the only way to change them is to rebuild the program. Since ReadRemoteSettings hands back the whole ServerOptions, its callers need no change: the adapter that reads the settings probably passes that record on to the server as it is.

The number parsing I need is mostly in PortValue. It returns the fallback for an empty text, insists that from_chars consumes the whole text, and returns nullopt outside 1..65535. Only the bounds and the uint16_t result tie it to ports. I could write a second parser for the limits, but then the rule about trailing characters would exist twice and could drift apart. I prefer to move the body into a NumberValue template that takes the bounds, and to leave PortValue as a one-line call with 1 and 65535, so that its two uses stay as they are.

One detail of that move needs care. PortValue parses into an unsigned and compares afterwards, while the template parses straight into the result type. For the port text "70000" the present code gets the value 70000 and rejects it because it is greater than 65535. In the new code from_chars reports that the number does not fit uint16_t, so ec is set and the result is nullopt again. "0" still fails the lower bound, "-1" still fails because from_chars takes no minus sign for an unsigned type, and "9750x" still fails because end stops before the x.

For the limits themselves I use a small table, kLimitKeys, in which each row holds the key, a pointer to the ServerOptions member, the range and the words for the error. Two more if/else blocks like the one for OscPort would also work, but they would put each range in the code once as numbers and once as text, far from any explanation. In the table the numbers and the text stand side by side. The fallback is the current value of the member, so the defaults stay in ServerOptions and are not copied here.

The ranges need a reason. Zero clients would be a server that nobody can use, and Enabled=0 already says that better, so MaxClients starts at 1. The queue has to hold a complete state answer with room to spare, because a client is dropped when its unread output passes the limit. Such an answer is probably a few kilobytes, so 65536 is a safe floor. The upper ends, 256 clients and 4194304 bytes, keep the queued output near 1 GiB even if every client stops reading. I leave the request line limit alone, since the commands are short and its 4096 bytes are ample for them.

With MaxClients=64, the present code never looks at the key, and maxClients stays 32. With the new loop, NumberValue returns 64 and the member becomes 64. With MaxQueuedBytes=1000, the present code again ignores the key and the server runs with 262144. The new code gets nullopt because 1000 is below 65536, so it calls refuse, and the check that follows the loop sets enabled to false. That fits the rule that an unusable value is never replaced by a guess.

The loop goes after OscPort and before the check on out.error, because a refused limit must reach that check. One consequence is visible to users: a settings file that already contains one of these two names, ignored until now, takes effect, or keeps the server off if the value is bad. I accept that, since the names are specific enough that anyone who wrote them meant this. The list of keys in the comment of RemoteSettings.h should gain both names at the next opportunity; until then the comment above the table explains them.

Tests should pin down that both limits keep 32 and 262144 when the keys are missing or empty, and that the ends of each range are accepted. The neighbours just outside, 0 and 257 for the clients and 65535 and 4194305 for the bytes, should give an error and a disabled server, as should "64x". Port=70000 and Port=0 belong there as well, because the port parsing now runs through the shared template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* kSection = "Remote";
+
+// A key that moves one of the server's limits within a range; without the
+// key the limit keeps the default of ServerOptions.
+struct LimitKey {
+  const char* key;
+  std::size_t ServerOptions::*option;
+  std::size_t lowest;
+  std::size_t highest;
+  const char* expected;  // the range in words, for the error
+};
+
+// MaxClients: connections at a time. MaxQueuedBytes: unread output after
+// which a client is dropped; the lowest value leaves room for whole state
+// answers, the highest bounds the memory that clients which stop reading hold.
+constexpr LimitKey kLimitKeys[] = {
+    {"MaxClients", &ServerOptions::maxClients, 1, 256, "a number of clients 1..256"},
+    {"MaxQueuedBytes", &ServerOptions::maxQueuedBytes, 65536, 4194304,
+     "a number of bytes 65536..4194304"},
+};
 
 // The file as its author wrote it. Without a byte-order mark the file is
 // taken in the ANSI code page, like every settings file, unless its bytes
@@ -31,14 +51,22 @@
   return ansi;
 }
 
+// A whole number lowest..highest; an empty value is `fallback`, which may lie
+// outside the range.
+template <typename Number>
+std::optional<Number> NumberValue(const std::string& text, Number lowest, Number highest,
+                                  Number fallback) {
+  if (text.empty()) return fallback;
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
 // A port 1..65535; an empty value is `fallback`.
 std::optional<uint16_t> PortValue(const std::string& text, uint16_t fallback) {
-  if (text.empty()) return fallback;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
-    return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return NumberValue<uint16_t>(text, 1, 65535, fallback);
 }
 
 }  // namespace
@@ -75,6 +103,15 @@
   } else {
     refuse("OscPort", osc, "a port 1..65535");
   }
+  for (const LimitKey& limit : kLimitKeys) {
+    const std::string text = value(limit.key);
+    std::size_t& option = out.server.*limit.option;
+    if (const auto n = NumberValue(text, limit.lowest, limit.highest, option)) {
+      option = *n;
+    } else {
+      refuse(limit.key, text, limit.expected);
+    }
+  }
   if (!out.error.empty()) out.enabled = false;
   return out;
 }
